The main window can come back where the user cannot get hold of it. At start the application restores the saved placement and never checks it against the monitors present now, and while it runs it ignores monitor and taskbar changes. A window saved on a monitor that has since been unplugged can therefore keep its title bar off screen. If the application keeps the window's placement and the window is neither minimised nor maximised, it should be moved back so that its title bar can be grabbed, both after a restore and after such a change. Its size stays the same, and a window that is still reachable stays where it is.

The gap begins in `onInit`. When `myPersistPlacement` and `myRestorePlacement` are set and the main window is an `ApplicationWindow`, the code marks the placement as restored and calls `restorePlacement(true)`. Nothing after that call asks whether the resulting rectangle is usable on the monitors attached today. The rectangle comes from an earlier run, when the desktop may have been larger.

The same gap exists while the program runs. `handleMainWindowEvent` reacts to two things: Cancel in dialog mode and `WM_DESTROY`. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, which Windows sends when the taskbar takes or frees space, fall through to `return 0`.

The system covers part of this. `SetWindowPlacement`, which `restorePlacement` probably uses, corrects a rectangle that would be completely off screen. It does not promise that the title bar is usable, though. A window with a thin strip along a screen edge, or with its bottom half visible and its title above the top edge, still counts as on screen. So the useful question is whether enough of the title bar is in view, which is stricter than whether any part of the window is.

I define the title bar as the top strip of the window rectangle, `SM_CYCAPTION` high, or the whole height if the window is lower than that. For a window without a caption this is only an approximation, but the top edge is still a sensible part to keep in view. The strip is reachable when one monitor's work area shows at least 48 pixels of its width and at least half of its height. A strip narrower than 48 pixels has to be shown in full width. I test against the work area and not the whole monitor, because a title bar underneath the taskbar is as hard to grab as one off screen.

`EnumDisplayMonitors` with the strip as its clipping rectangle calls back only for monitors that the strip touches, so the callback needs no separate handling for distant monitors. If no monitor touches the strip, the callback never runs and `reachable` keeps its initial `false`, which is the right answer. The callback stops the enumeration at the first monitor that shows enough.

Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area runs from (0, 0) to (1920, 1040), and assume a caption height of 23. Suppose the restored window is 800 by 600 with its corner at (1900, 200). Today it stays there, with 20 pixels of its title bar in view. With the check, 20 is less than 48, so the window is moved. Its right edge would be at 2700, beyond 1920, so its left edge becomes 1120. The top stays at 200 because 800 is within 1040.

A second window of the same size at (100, -300) has its title bar between -300 and -277, which no monitor touches, although its lower half is visible. Today it stays there; with the check it goes to (100, 0). A window at (-700, 200) still shows 100 pixels of its title bar, so it is left alone. That matters, because people do park windows partly beyond an edge, and the check must not tidy those up.

The move keeps the size and the stacking order and does not activate the window. Shrinking an oversized window to fit would be the alternative, but some main windows have a fixed layout, and a reachable title bar is enough for the user to do the rest. If the window is larger than the work area, `fitStart` aligns it with the area's left or top edge, so the title bar is in view there too. A moved window passes the check afterwards, so a later message for the same desktop does not move it again.

Several windows are left out on purpose. Minimised and maximised windows do not show their normal rectangle through `GetWindowRect`, and the system decides where they sit, so I do not touch them. An empty rectangle has no title bar to rescue. A window that exactly fills its monitor is full screen; without an exception, a taskbar at the top would make its upper strip look unreachable and the check would push it down. A hidden window is treated like a visible one, because it may be shown later and the move does not reveal it.

The monitor to move to is the one nearest to the old rectangle, from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. This keeps the window close to where the user left it, which falling back to the primary monitor would not do. If the monitor's data cannot be read, the window stays put, since there is nothing reliable to move it to.

Which windows qualify is already expressed in `quit`: the placement is persisted, the window is an `ApplicationWindow` and its placement has been restored. A window outside that rule is positioned by the program, and the application has no business moving it. The display-change case needs the same rule, so I put it into `findPlacedWindow` and let `quit` use it as well. `quit` still saves under the same conditions and still does so before `PostQuitMessage`. In `onInit` the rule is not needed, because the restoring branch has already established it.

At start the check has to follow `restorePlacement(true)`, because only then does the window have its restored rectangle. The cost is that a misplaced window may appear briefly at the old position before it moves. Correcting the stored rectangle beforehand would avoid that, but reading and applying the stored placement is the window's own job. The fallback branch, which shows the window with `getShowCommand()`, stays without a check, since no old rectangle is applied there.

Two consequences are worth knowing. When the program quits after a move, `savePlacement` presumably stores the new position, so the window does not return to the second monitor once it is plugged in again. I accept that, since the position the user last saw is the honest one to keep. Also, an override of `handleMainWindowEvent` gets the running-time behaviour only if it passes these messages on to the base version. That still has to be checked for the programs built on this class. The result for both messages remains 0, so the window goes on to handle them itself.

A test should give an `ApplicationWindow` a restored position beyond the right edge of the virtual screen, run `onInit`, and check that the title bar lies in a work area and the size is unchanged. It should then move the window away by hand, send `WM_DISPLAYCHANGE`, and expect the same, and repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. Counterparts should stay in place: a window hanging over the left edge with 100 pixels of title in view, and a misplaced window with `myPersistPlacement` off. Positions should be computed from the monitors found at run time, because test machines differ.

@@ -3,8 +3,9 @@
  * takes ownership of it and subscribes to its events, after which onInit shows it or restores its
  * saved placement. The window's events come back through dispatch to handleMainWindowEvent, where
  * the window's destruction, or Cancel in dialog mode, leads to quit, which saves the placement and
- * posts the quit message. Other threads reach the UI thread only through the atomic window handle
- * in asyncExec.
+ * posts the quit message. A window whose placement is kept is moved back when its title bar is out
+ * of reach, after the restore and whenever the monitors or the taskbar change. Other threads reach
+ * the UI thread only through the atomic window handle in asyncExec.
  */
 #include "app/UiApplication.h"
 
@@ -13,6 +14,98 @@
 #include "winui/ApplicationWindow.h"
 
 namespace par {
+
+namespace {
+
+// The width of a title bar that has to be in view for the mouse to grab it.
+constexpr LONG REACHABLE_TITLE_WIDTH = 48;
+
+// A title bar to look for on the monitors, and whether one of them shows enough of it.
+struct TitleSearch {
+    RECT title;
+    bool reachable;
+};
+
+// Called for each monitor that the title bar touches, until one shows enough of it.
+BOOL CALLBACK searchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto* search = reinterpret_cast<TitleSearch*>(data);
+    const RECT& title = search->title;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT shown;
+    // The work area counts, as a title bar under the taskbar cannot be grabbed either.
+    if (!GetMonitorInfoA(monitor, &info) || !IntersectRect(&shown, &title, &info.rcWork))
+        return TRUE;
+    const LONG titleWidth = title.right - title.left;
+    const LONG neededWidth = titleWidth < REACHABLE_TITLE_WIDTH ? titleWidth : REACHABLE_TITLE_WIDTH;
+    search->reachable = shown.right - shown.left >= neededWidth
+                        && (shown.bottom - shown.top) * 2 >= title.bottom - title.top;
+    return search->reachable ? FALSE : TRUE;
+}
+
+bool isTitleReachable(const RECT& bounds)
+{
+    TitleSearch search = {bounds, false};
+    const LONG titleBottom = bounds.top + GetSystemMetrics(SM_CYCAPTION);
+    if (titleBottom < bounds.bottom)
+        search.title.bottom = titleBottom;
+    EnumDisplayMonitors(nullptr, &search.title, searchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// The nearest start at which a span of that length lies inside the area; one that is too long
+// begins where the area begins.
+LONG fitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// The main window when its placement is the application's to keep and has been applied or shown;
+// otherwise null.
+ApplicationWindow* findPlacedWindow(Window* mainWindow, bool persistPlacement)
+{
+    auto* applicationWindow = dynamic_cast<ApplicationWindow*>(mainWindow);
+    if (!persistPlacement || !applicationWindow || !applicationWindow->isPlacementRestored())
+        return nullptr;
+    return applicationWindow;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area, at its own size.
+void bringIntoReach(ApplicationWindow* window)
+{
+    if (!window)
+        return;
+    HWND handle = window->getHandle();
+    RECT bounds;
+    // Where a minimised or maximised window sits is up to the system.
+    if (IsIconic(handle) || IsZoomed(handle) || !GetWindowRect(handle, &bounds))
+        return;
+    if (IsRectEmpty(&bounds) || isTitleReachable(bounds))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // A full-screen window covers a taskbar at the top on purpose.
+    if (EqualRect(&bounds, &info.rcMonitor))
+        return;
+    const RECT& area = info.rcWork;
+    const LONG x = fitStart(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG y = fitStart(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells of changed monitors or of a changed work area.
+bool isScreenChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE
+           || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+} // namespace
 
 UiApplication::UiApplication(HINSTANCE instance, HINSTANCE previousInstance,
                              const wchar_t* commandLine, int showCommand)
@@ -56,6 +149,8 @@
         // applied or shown.
         applicationWindow->setPlacementRestored(true);
         applicationWindow->restorePlacement(true);
+        // The monitor it was saved on may be gone or smaller by now.
+        bringIntoReach(applicationWindow);
     } else if (myMainWindow) {
         myMainWindow->doLayout();
         ShowWindow(myMainWindow->getHandle(), getShowCommand());
@@ -83,10 +178,9 @@
 
 void UiApplication::quit()
 {
-    auto* applicationWindow = dynamic_cast<ApplicationWindow*>(myMainWindow);
     // Saved before the quit message is posted, while the window still exists.
-    if (myPersistPlacement && applicationWindow && applicationWindow->isPlacementRestored())
-        applicationWindow->savePlacement();
+    if (auto* placedWindow = findPlacedWindow(myMainWindow, myPersistPlacement))
+        placedWindow->savePlacement();
     PostQuitMessage(0);
 }
 
@@ -96,6 +190,8 @@
         quit();
     else if (message == WM_DESTROY && !isQuitting())
         requestExit();
+    else if (isScreenChange(message, wParam))
+        bringIntoReach(findPlacedWindow(myMainWindow, myPersistPlacement));
     return 0;
 }
 
